The start-up benchmark repeats its timing rounds, but every memory figure it measures comes from a single pair of stand-in processes, one with the plug-in and one without. One unusual reading can therefore decide whether a memory goal is met, and nothing in the report hints at it. Let the user ask for repeated memory measurements through an optional second command-line argument. The report should then give medians and show how far the tables' private bytes varied. A count below 1 should be refused with a message. Without the argument, the report should stay as it is.

The program treats its two subjects unequally. The start-up times are taken over `rounds`, which comes from `argv[1]` and defaults to 9. The memory part runs the stand-in once with the plug-in and once without, subtracts the "memory" readings of each run, and stores the results in plain doubles such as `privateLoads` and `privateGame`. The lambda `oneTable` does the same for a single archive: two runs, one difference, one return value.

The figure for the tables is a difference of differences. `tables` is `privateLoads - privateGame`, so it rests on two readings from each of two separate processes. Whatever one process happens to commit beyond the other between those readings lands in the result in full. If the single pair gives 9.0 MiB where most pairs would give 7.0 MiB, the present code reports 9.0 MiB, and a reader cannot tell that the figure is unusual.

I want a second optional argument, MEMORY_ROUNDS, which says how often each memory measurement is repeated. Reusing ROUNDS for this is the obvious alternative, but it would change what existing invocations do. With the default of 9 timing rounds, it would also turn six memory processes into 54, and those runs load large archives and already carry a timeout of 600000 milliseconds. A separate count that defaults to 1 leaves the cost where it is until somebody asks for more.

Within a round I run the same two command lines as now and push each growth onto a vector of its own. After the loop, the familiar names `privateStart`, `workingStart`, `privateLoads`, `workingLoads`, `privateGame`, `workingGame` and `tables` become medians of those vectors. Keeping these names as doubles means that the printing further down can go on using them. `bench::median` takes a vector of doubles by value, so it fits without any new helper for the statistics.

The figure for the tables needs some care, because it can be formed in two ways. I subtract within each round and take the median of the differences, so the two runs of one round stay paired. Suppose three rounds give growths of 30, 34 and 33 MiB with the plug-in, and 25, 26 and 27 MiB without it. The differences are 5, 8 and 6 MiB, and their median is 6 MiB. Subtracting the medians would give 33 minus 26, which is 7 MiB, a mixture of readings from different rounds.

That choice has a visible consequence. With several rounds, the row of the tables need not equal the row with the plug-in minus the row without it. The working set column has to follow the same rule, so the expression `workingLoads - workingGame` in that row gives way to a median named `workingTables`. The report also has to say that the difference is taken within a round, or a careful reader would take the mismatch for an arithmetic error.

`oneTable` should return its readings instead of one number, because the report needs both their median and their range. The callers then keep the vector and derive `everyTable` and `claimTable` from it with `bench::median`. The comparisons against the layouts can go on using these two doubles. Leaving `oneTable` at a single run would be a poor half measure, since its two figures are as exposed to one odd reading as the figure for the 17 archives.

For the range I follow the form that `bench::formatRatioRange` documents for ratios, with the median first and the smallest and largest values in brackets. Readings of 6.9, 7.0 and 7.4 MiB come out as "7.0 MiB (6.9 MiB .. 7.4 MiB)". Because `mebibytes` prints one decimal, a spread well below 0.1 MiB may show as three equal numbers. That is acceptable here, since every other memory figure is printed with the same precision.

The ranges go into a paragraph after the table of single tables and before the goals, and it appears only when `memoryRounds` is greater than 1. It covers the 17 tables and the two single tables, whose private bytes are the figures under judgement, and it says that the goals use the medians. Adding ranges to every table cell would change the layout of the report and make it harder to compare with a report from a default run. With one round, the median of one value should be that value, so the text keeps its present form and its figures are formed from the same readings as now.

A count of 0 or less would leave every vector empty, and the medians would have nothing to work on. `std::atoi` also gives 0 for text that is not a number, so one check for values below 1 catches both cases. It prints a message to stderr with the `bench_startup:` prefix and returns 1. I place it before the two `GameFolder` objects are created, so a mistyped argument does not first cost the writing of all the archives. I do not fall back silently to 1, because the user would then believe that the figures had been repeated.

The cost grows linearly. Each memory round starts two processes for the 17 archives and two for each of the two single tables, so six in all, and MEMORY_ROUNDS of 3 means 18. For an even count, the result depends on how `bench::median` treats the two middle values, which still has to be checked. An odd count avoids the question. The usage line at the top of the file has to name the new argument and its default.

A check of this should pin down three things. A run without the second argument prints no paragraph about memory rounds. A run with 3 prints that paragraph, with each median lying between the two bounds behind it. A run with 0 ends with exit code 1 and the message before any folder is set up. The exact byte counts are unsuitable for a test, since they probably vary with the system that the stand-in runs on.

@@ -8,7 +8,8 @@
 //    replaced by loose files), against the same loads without the plug-in; the tables'
 //    bytes beside what their layout needs. Then one archive of 20,000 entries with every
 //    entry replaced, and one whose header claims 1,000,000 entries in an 8-byte file.
-// Prints a Markdown section. Usage: bench_startup [ROUNDS]
+//    All of this is measured MEMORY_ROUNDS times (default 1), and the medians are reported.
+// Prints a Markdown section. Usage: bench_startup [ROUNDS [MEMORY_ROUNDS]]
 #include "bench_support.h"
 
 #include "support/game_folder.h"
@@ -147,10 +148,22 @@
     return text;
 }
 
+// The median and the range of a series of readings: "7.0 MiB (6.9 MiB .. 7.4 MiB)".
+std::string mebibytesRange(const std::vector<double>& readings) {
+    return mebibytes(bench::median(readings)) + " (" + mebibytes(bench::smallest(readings)) + " .. " +
+           mebibytes(bench::largest(readings)) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int memoryRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without a single reading the medians would have no value.
+    if (memoryRounds < 1) {
+        std::fprintf(stderr, "bench_startup: MEMORY_ROUNDS must be at least 1\n");
+        return 1;
+    }
     GameFolder configured("bench-startup-on");
     GameFolder bare("bench-startup-off");
     const double replacedPaths = writeGame(configured, true);
@@ -181,18 +194,31 @@
     std::string loads;
     for (std::uint32_t n = 0; n < kArchives; ++n)
         loads += " load-archive " + std::to_string(n) + " img\\" + archiveName(n);
-    const GameFolder::Run plugin =
-        configured.run("--no-plugin memory load-plugin kelmora.dll memory" + loads + " memory", {}, 600000);
-    const GameFolder::Run plain = configured.run("--no-plugin memory" + loads + " memory", {}, 600000);
-    const double privateStart = fieldOf(plugin, "memory", 1, 1) - fieldOf(plugin, "memory", 0, 1);
-    const double workingStart = fieldOf(plugin, "memory", 1, 2) - fieldOf(plugin, "memory", 0, 2);
-    // These growths contain what the game itself allocates for an archive as well as the plug-in's
-    // tables. Subtracting the growth of the plain run leaves the tables alone.
-    const double privateLoads = fieldOf(plugin, "memory", 2, 1) - fieldOf(plugin, "memory", 1, 1);
-    const double workingLoads = fieldOf(plugin, "memory", 2, 2) - fieldOf(plugin, "memory", 1, 2);
-    const double privateGame = fieldOf(plain, "memory", 1, 1) - fieldOf(plain, "memory", 0, 1);
-    const double workingGame = fieldOf(plain, "memory", 1, 2) - fieldOf(plain, "memory", 0, 2);
-    const double tables = privateLoads - privateGame;
+    std::vector<double> privateStartRounds, workingStartRounds, privateLoadsRounds, workingLoadsRounds;
+    std::vector<double> privateGameRounds, workingGameRounds, privateTablesRounds, workingTablesRounds;
+    for (int round = 0; round < memoryRounds; ++round) {
+        const GameFolder::Run plugin =
+            configured.run("--no-plugin memory load-plugin kelmora.dll memory" + loads + " memory", {}, 600000);
+        const GameFolder::Run plain = configured.run("--no-plugin memory" + loads + " memory", {}, 600000);
+        privateStartRounds.push_back(fieldOf(plugin, "memory", 1, 1) - fieldOf(plugin, "memory", 0, 1));
+        workingStartRounds.push_back(fieldOf(plugin, "memory", 1, 2) - fieldOf(plugin, "memory", 0, 2));
+        // These growths contain what the game itself allocates for an archive as well as the plug-in's
+        // tables. Subtracting the growth of the same round's plain run leaves the tables alone.
+        privateLoadsRounds.push_back(fieldOf(plugin, "memory", 2, 1) - fieldOf(plugin, "memory", 1, 1));
+        workingLoadsRounds.push_back(fieldOf(plugin, "memory", 2, 2) - fieldOf(plugin, "memory", 1, 2));
+        privateGameRounds.push_back(fieldOf(plain, "memory", 1, 1) - fieldOf(plain, "memory", 0, 1));
+        workingGameRounds.push_back(fieldOf(plain, "memory", 1, 2) - fieldOf(plain, "memory", 0, 2));
+        privateTablesRounds.push_back(privateLoadsRounds.back() - privateGameRounds.back());
+        workingTablesRounds.push_back(workingLoadsRounds.back() - workingGameRounds.back());
+    }
+    const double privateStart = bench::median(privateStartRounds);
+    const double workingStart = bench::median(workingStartRounds);
+    const double privateLoads = bench::median(privateLoadsRounds);
+    const double workingLoads = bench::median(workingLoadsRounds);
+    const double privateGame = bench::median(privateGameRounds);
+    const double workingGame = bench::median(workingGameRounds);
+    const double tables = bench::median(privateTablesRounds);
+    const double workingTables = bench::median(workingTablesRounds);
     const double tocSize = tocSizeOf(kEntriesPerArchive);
     const double index = 4.0 * kEntriesPerArchive * kArchives;
     // For the 17 archives the two copies take 17 * 2 * 161,792 = 5,500,928 bytes and the index
@@ -203,19 +229,27 @@
     const double slotLayout = kArchives * (2 * tocSize + 260.0 * kEntriesPerArchive);
 
     // One archive's table in a process of its own, against the same load without the
-    // plug-in: the committed private bytes the load adds.
-    auto oneTable = [&configured](const std::string& loadCommand) {
+    // plug-in: the committed private bytes the load adds, one reading for each memory round.
+    auto oneTable = [&configured, memoryRounds](const std::string& loadCommand) {
         const std::string load = " " + loadCommand + " memory";
-        const GameFolder::Run plugin = configured.run("--no-plugin load-plugin kelmora.dll memory" + load, {}, 600000);
-        const GameFolder::Run plain = configured.run("--no-plugin memory" + load, {}, 600000);
-        return (fieldOf(plugin, "memory", 1, 1) - fieldOf(plugin, "memory", 0, 1)) -
-               (fieldOf(plain, "memory", 1, 1) - fieldOf(plain, "memory", 0, 1));
+        std::vector<double> readings;
+        for (int round = 0; round < memoryRounds; ++round) {
+            const GameFolder::Run plugin =
+                configured.run("--no-plugin load-plugin kelmora.dll memory" + load, {}, 600000);
+            const GameFolder::Run plain = configured.run("--no-plugin memory" + load, {}, 600000);
+            readings.push_back((fieldOf(plugin, "memory", 1, 1) - fieldOf(plugin, "memory", 0, 1)) -
+                               (fieldOf(plain, "memory", 1, 1) - fieldOf(plain, "memory", 0, 1)));
+        }
+        return readings;
     };
-    const double everyTable = oneTable("load-archive 0 img\\every.afs");
+    const std::vector<double> everyTableRounds = oneTable("load-archive 0 img\\every.afs");
+    const double everyTable = bench::median(everyTableRounds);
     const double everyLayout = 2 * tocSize + 4.0 * kEntriesPerArchive +
                                pathBytes(configured, "every.afs", kEntriesPerArchive, 1);
     const double everySlotLayout = 2 * tocSize + 260.0 * kEntriesPerArchive;
-    const double claimTable = oneTable("load-archive-from 0 img\\claims.afs img\\claims-game.afs");
+    const std::vector<double> claimTableRounds =
+        oneTable("load-archive-from 0 img\\claims.afs img\\claims-game.afs");
+    const double claimTable = bench::median(claimTableRounds);
     // No path bytes are added, because writeGame creates no replacements for claims.afs. The two
     // copies take 2 * 8,001,536 bytes and the index 4,000,000, together 20,003,072 bytes; slots
     // would bring it to 276,003,072.
@@ -253,7 +287,7 @@
     std::printf("| %u archive loads without the plug-in | %s | %s |\n", kArchives, mebibytes(privateGame).c_str(),
                 mebibytes(workingGame).c_str());
     std::printf("| the plug-in's %u tables (difference) | %s | %s |\n\n", kArchives, mebibytes(tables).c_str(),
-                mebibytes(workingLoads - workingGame).c_str());
+                mebibytes(workingTables).c_str());
     std::printf("A table holds two copies of the %.0f-byte table of contents block, an index of 4 bytes\n"
                 "per entry and the paths of the replaced entries only: %s for the %u tables (%s of\n"
                 "replaced paths), where N path slots of 260 bytes per table would take %s. Measured\n"
@@ -266,6 +300,15 @@
                 mebibytes(everyTable).c_str(), mebibytes(everyLayout).c_str(), mebibytes(everySlotLayout).c_str());
     std::printf("| %u entries claimed by an 8-byte file | %s | %s | %s |\n\n", kClaimedEntries,
                 mebibytes(claimTable).c_str(), mebibytes(claimLayout).c_str(), mebibytes(claimSlotLayout).c_str());
+    // A single round has no range to show.
+    if (memoryRounds > 1) {
+        std::printf("Every measured memory figure is the median of %d rounds, each in new processes, and the\n"
+                    "goals judge these medians. The tables' difference is taken within each round. Private\n"
+                    "bytes with their range: the %u tables %s; every entry replaced %s;\n"
+                    "the claimed entries %s.\n\n",
+                    memoryRounds, kArchives, mebibytesRange(privateTablesRounds).c_str(),
+                    mebibytesRange(everyTableRounds).c_str(), mebibytesRange(claimTableRounds).c_str());
+    }
     // Both limits must hold, and which is tighter depends on the path lengths. 1.2 times the
     // layout passes 8 MiB once the replaced paths exceed about 129,579 bytes, or some 38 bytes for
     // each of the 3,400 paths.
